Creating a package goes quiet during its last long stage, when the comments and the zip are joined into the KAP. With a large archive the display stays at 70 percent, and a click on Cancel is not looked at until the earlier package has already been replaced.

Please let the user cancel while the KAP is being joined, right up to the moment the finished file takes its final name. Such a cancel must count as a cancel, not a failure. For packages of 4 MB or more, the percentage should advance during the joining, and the status should say how many megabytes are done.

The joining stage starts in PackMembers with a cancel check, then a step at 70 percent with the text "Creating the KAP", then a call to Concatenate. From there until Concatenate returns, the progress sink hears nothing. AppendFile reads and writes in 64 KiB chunks, and its loop calls neither the sink nor CancelRequested. For a short transcript that does not matter, but a package can carry many exhibits, and then this loop moves the whole archive a second time after it has been zipped.

The more serious half is the cancel. A click during the copy stays in the sink, because the code here asks for it only before the joining starts. Concatenate goes on to the rename, which puts the new file where the user's earlier package was. So a user who cancels at 70 percent still gets the old package replaced. The header promises that Create returns 0 when the user cancels, and this stage cannot deliver that.

The natural place to ask is the copy loop, once per chunk. CancelRequested already remembers a request after the sink has cleared its flag, so asking often is safe and no request is lost. I set ok from the answer before the inner write loop. A cancelled chunk is therefore not written, and the outer loop ends by its existing condition. The input descriptor is still closed by the one close call that serves every path.

A cancel must not leave AppendFile through FailWith, since that would record a message about a file that cannot be opened for appending. After the close I test m_bCancelled and return false without any text. PackMembers then has to separate the two meanings of false, and it can do so with the same flag before it logs the failed concatenation. The flag is false when the joining starts, because the check just before the step returns at once if a cancel is pending. If it is set after Concatenate fails, the cancel therefore arrived during the joining.

The chunk checks alone leave one gap. After the last chunk the data is flushed and the file closed, and for a large package the flush can take noticeable time. I therefore ask once more in Concatenate, right before the rename. That is the last moment at which stopping costs the user nothing, because the earlier package is still untouched. Once the rename has happened the new package is in place, and treating a later click as a cancel would be misleading, so I add no check after it.

The partial file needs no new cleanup. Its name is in m_szPartialOutputPath until the rename succeeds, and a step that does not finish ends in FinishAfter, which removes leftovers. A cancelled joining takes the same route as a failed one and differs only in the log lines, the last error text and the result, 0 instead of -1.

For the percentage, AppendFile needs to know where its copy lies within the whole joining. It is called once for the comments and once for the zip, and its parameters say nothing about the other file. Another parameter or a new member would mean changing the class declaration, which I want to leave alone. The sizes of m_szCommentsPath and m_szZipPath give the total, and the current offset of the output descriptor gives what is already joined. Both can be read inside the function, so the signature stays as it is.

The joining gets the range from 70 to 79, because tidying up takes over at 80. I calculate with integers and cap the joined bytes at the total, so a source that turns out longer than its measured size cannot push the figure past 79. A size that cannot be read counts as 0, and a total of 0 gives 70 rather than a division by zero. Progress is only decoration here, so a failed size query should not stop the package; the open or the read will report a real problem.

I report only when the whole percentage changes, which gives at most nine updates for the joining instead of one per chunk. Below 4 MB I report nothing at all, since such a copy is over before anyone could read it, and small packages keep showing 70 percent and "Creating the KAP" throughout this stage. The cancel checks do not depend on that limit and apply to packages of any size.

Take a comments file of 300 bytes and a zip of 9,436,884 bytes, 9,437,184 bytes together, or exactly 9 MB. Under the present lines the sink sees 70 percent once and then nothing during the joining. Under the new lines, assuming full reads, sixteen zip chunks bring the joined bytes to 1,048,876, and the sink receives 71 with "Creating the KAP (1 of 9 MB)". The last chunk brings 79 with "Creating the KAP (9 of 9 MB)". If the user clicks Cancel after the third zip chunk, the present code finishes the copy and renames, while the new code stops before writing the fourth.

With a package of a few kilobytes, the comments and the zip each take one chunk. A click that arrives while the zip chunk is being written is missed by the loop, because the next read returns 0. The check before the rename catches it, which is a second reason to have that check.

A test should raise the cancel when the sink receives "Creating the KAP", then expect 0 from Create, an earlier file at the output path with its old bytes, and no hidden partial file beside it. A second test should add an incompressible exhibit of more than 4 MB, collect the percentages, and check that they rise from 70 to 79 without falling back. A real write failure must still return -1 with its present error text, which is worth pinning if a test can provoke one.

@@ -2,7 +2,8 @@
  * Builds a package file (.kap) from a transcript and an exhibit list, and unpacks one. Create runs
  * fixed steps in order: working folders, copying the transcript and index files into the temporary
  * folder, zipping them with CKapArchive, writing a comments file, and joining the comments and the
- * zip into the output. Each step reports a percentage to the progress sink and checks for cancel.
+ * zip into the output. Each step reports a percentage to the progress sink and checks for cancel;
+ * the joining also does so while it copies, and can be cancelled until the output is renamed.
  * A step that does not finish ends in FinishAfter, which removes leftovers and returns 0 for
  * cancel or -1 for failure. Extract splits a package into its comments text and the offset of its
  * zip, writes comments.txt, and has CKapArchive unpack the entries into the target folder.
@@ -31,9 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +89,37 @@
         bytes.push_back(c);
     }
     return bytes;
+}
+
+// Joining the comments and the zip starts at this percentage and adds at most the span to it, which
+// keeps it below the 80 percent of tidying up.
+constexpr int kJoinPercent = 70;
+constexpr int kJoinPercentSpan = 9;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Smaller packages are joined too quickly for their progress to be worth showing.
+constexpr std::uintmax_t kJoinReportedFrom = 4 * kMegabyte;
+
+// The size of a file for progress figures only: 0 when it cannot be read.
+std::uintmax_t SizeOrZero(const std::string& path)
+{
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The percentage to show once `joined` of `total` bytes are in the package.
+int JoinPercent(std::uintmax_t joined, std::uintmax_t total)
+{
+    if (total == 0)
+        return kJoinPercent;
+    return kJoinPercent + int(std::min(joined, total) * kJoinPercentSpan / total);
+}
+
+// For example "Creating the KAP (12 of 310 MB)"; both figures are rounded down.
+std::string JoinStatus(std::uintmax_t joined, std::uintmax_t total)
+{
+    return "Creating the KAP (" + std::to_string(joined / kMegabyte) + " of " +
+           std::to_string(total / kMegabyte) + " MB)";
 }
 
 }  // namespace
@@ -290,8 +324,11 @@
     Log("Created the comments file");
     if (CancelRequested())
         return EOutcome::Cancelled;
-    Step(70, "Creating the KAP");
+    Step(kJoinPercent, "Creating the KAP");
     if (!Concatenate()) {
+        // As with the archive, m_bCancelled separates a cancel from a failure.
+        if (m_bCancelled)
+            return EOutcome::Cancelled;
         Log("Failed to concatentate comments and zip files into the KAP");
         return EOutcome::Failed;
     }
@@ -575,18 +612,35 @@
     std::vector<char> buffer(1 << 16);
     ssize_t got;
     bool ok = true;
-    // Copies in 64 KiB chunks, resuming after partial writes. A write that returns 0 or less stops
-    // the copy.
+    // The sizes of both sources and the output's current offset place this copy within the whole
+    // joining.
+    std::uintmax_t total = SizeOrZero(m_szCommentsPath) + SizeOrZero(m_szZipPath);
+    off_t start = ::lseek(outFd, 0, SEEK_CUR);
+    std::uintmax_t joined = start > 0 ? std::uintmax_t(start) : 0;
+    int shown = JoinPercent(joined, total);
+    // Copies in 64 KiB chunks, resuming after partial writes. A cancel, or a write that returns 0
+    // or less, stops the copy.
     while (ok && (got = ::read(inFd, buffer.data(), buffer.size())) > 0) {
+        ok = !CancelRequested();
         for (ssize_t done = 0; ok && done < got;) {
             ssize_t put = ::write(outFd, buffer.data() + done, std::size_t(got - done));
             ok = put > 0;
             done += put;
         }
+        joined += std::uintmax_t(got);
+        int percent = JoinPercent(joined, total);
+        // Reported only when the whole percentage changes, not for every chunk.
+        if (ok && total >= kJoinReportedFrom && percent != shown) {
+            Step(percent, JoinStatus(joined, total).c_str());
+            shown = percent;
+        }
     }
     // The copy only counts as done when read reached the end of the file (got == 0).
     ok = ok && got == 0;
     ::close(inFd);
+    // A cancel is not an error, so it sets no error text; PackMembers looks at m_bCancelled.
+    if (m_bCancelled)
+        return false;
     if (!ok)
         return FailWith("Failed to open file '%s' for appending", outPath.c_str());
     return true;
@@ -632,6 +686,9 @@
     if (!ok)
         return false;
     Log("Closed ZIP and KAP files");
+    // The last chance to cancel: the rename replaces the user's earlier package.
+    if (CancelRequested())
+        return false;
     if (::rename(m_szPartialOutputPath.c_str(), m_szOutputPath.c_str()) != 0)
         return FailWith("Failed to copy comments file '%s' to '%s'", m_szCommentsPath.c_str(),
                         m_szOutputPath.c_str());
